When the password or journal file cannot be opened, the same explanation is written out twice: once where the book is first shown and once where its list is read again. Keep that wording in one place so the two messages cannot drift apart. The texts users see stay exactly as they are.

Both dialogs::message calls build the same opening by hand: "The %1 file could not be opened:\n" with "password" for code W and "journal" otherwise, then the path, a line break and the description of bound.error(). The call in the branch for W and J books takes the path from the local path, while the one that sets ask takes it from m_globals.databasePath(view->file) and appends a question about typing the admin password. Nothing ties the two spellings together, so rewording one of them would silently leave the other behind.

I move the shared part into a function in the unnamed namespace, unopenedBookText, which takes the SubjectView, the path and the dao::Error. A member function would need a declaration in the class header, and the text needs no window state, so a free function is enough. I keep the dialog call itself out of it, because the two callers differ there: one only informs with an exclamation icon, the other asks a yes/no question and uses the answer. The question about the admin password stays with the caller that asks it.

The order of substitution matters. Today arg runs on the literal alone, before the path and the description are joined on, so a folder name that happens to contain "%1" is left untouched. The function keeps that order. It also keeps the rule that any code other than W reads as "journal"; the second caller is probably reached only for W and J, as the first one is.

For code W, path /data/p.mdb and description "Not a valid password", both the present expression and the function give "The password file could not be opened:\n/data/p.mdb\nNot a valid password". For code J the word becomes "journal" and the rest follows the same pattern. When the list is read again, the question still comes straight after the description. A test should pin the full text of both dialogs for W and for J, including the yes/no buttons of the second.

@@ -55,6 +55,14 @@
 
 constexpr int kPrintButton = 19;
 const QColor kButtonColour(255, 192, 192);
+
+// Why the password or journal book's file does not open, in words: the file's path and the error met.
+QString unopenedBookText(const SubjectView& view, const QString& path, const dao::Error& error)
+{
+    return QStringLiteral("The %1 file could not be opened:\n")
+               .arg(view.code == u"W" ? QStringLiteral("password") : QStringLiteral("journal")) +
+           path + u'\n' + error.description;
+}
 
 } // namespace
 
@@ -326,10 +334,7 @@
             dialogs::message(m_bookFileProblem, dialogs::Icon::Exclamation);
     } else if (!bound.ok() && (view.code == u"W" || view.code == u"J"))
         // A vault or journal that the key in force does not open is told in words, never shown as an empty list.
-        dialogs::message(QStringLiteral("The %1 file could not be opened:\n")
-                                 .arg(view.code == u"W" ? QStringLiteral("password") : QStringLiteral("journal")) +
-                             path + u'\n' + bound.error().description,
-                         dialogs::Icon::Exclamation);
+        dialogs::message(unopenedBookText(view, path, bound.error()), dialogs::Icon::Exclamation);
     else if (!bound.ok())
         qWarning("frmQuillo: %s could not be read: %s", qPrintable(view.category),
                  qPrintable(bound.error().description));
@@ -669,9 +674,7 @@
         // Re-keyed by another program to a key this one lacks: told in words, never an empty list, and the admin
         // password's prompt offered, whose accepted password is the key the list is read with again.
         const bool ask =
-            dialogs::message(QStringLiteral("The %1 file could not be opened:\n")
-                                     .arg(view->code == u"W" ? QStringLiteral("password") : QStringLiteral("journal")) +
-                                 m_globals.databasePath(view->file) + u'\n' + bound.error().description +
+            dialogs::message(unopenedBookText(*view, m_globals.databasePath(view->file), bound.error()) +
                                  QStringLiteral("\n\nIts password may have been changed by another program. Type "
                                                 "the admin password now?"),
                              dialogs::Buttons::YesNo | dialogs::Icon::Exclamation) == dialogs::Answer::Yes;
